The character table tests promise that changing one form of a class or case map alone makes them fail, but several forms escape that comparison. The class bits are never tied to the named sets, the 8-bit lookups are not compared with the 16-bit ones across the code page, and IsIdentifierChar, the Ansi case maps, MapUpperCase and MapLowerCase are checked on a few samples only. A table error there could pass unnoticed. Compare these forms over their full code range as well, and have a class mismatch report the class by name.

The comment at the top of the tests makes a clear promise: the forms of a class are compared code by code, so a change to one alone fails. When I hold the test bodies against that sentence, it is not quite true. Some forms are compared completely, while others are sampled at a few codes or compared only with something that would be wrong in the same way. I want the tests to keep the promise rather than weaken the sentence.

The most serious gap is in SetsAndMasksAgree. The loop builds the bit as 1u << k, asks CharSetOfClass for the set of that bit, and then compares the set with CharInClass for the same bit. Both sides start from the number k. Neither the enumerators such as ccQuoteChars nor the functions such as QuoteChars() take part, so the loop proves that two lookups by number agree, and not that the number means the class its name says.

An example shows what slips through. Suppose bits 14 and 15, which are ccQuoteChars and ccExponentChars, had their contents exchanged in both the masks and CharSetOfClass. At k = 14 the present loop gets a set holding E and e and a mask bit set for E and e, so each comparison gives equal values and the test passes. With the new lines, the same set is also compared with QuoteChars().AsString(), which would still hold the quote characters, and the check fails with the name QuoteChars in its message.

To tie name and number together I need a table that lists each class with its name, its enumerator and its set function. I put it in the anonymous namespace next to Range, as a plain array of a small struct. The set is stored as a function pointer rather than as a reference, because the sets are built on first use and a namespace-scope table should not trigger that before the tests run. A table like this can go stale, so the test asserts at compile time that it has CharClassCount entries, and at run time that entry k carries the bit 1u << k. Together these two checks mean that no class is missing and none is entered twice.

I compare the two sets by their AsString() results and not by address. The header says that CharSetOfClass gives the class as a set, but it does not promise that this is the same object as the one the named function returns. The member strings are what matters to a user of either function, and a mismatch then prints both lists.

The second gap concerns the 8-bit overloads. Both CharInSet and CharInClass accept a char, and the present loop passes only char16_t values. The risk lies in the codes from 128 up, where a signed char is negative. Code 233 becomes -23, and if it were widened with its sign, it would turn into 0xFFE9 in a 16-bit lookup, or into an index far outside a table of 256 masks. The present loop would not notice, because it never makes that conversion. The new inner loop asks both overloads for codes 0 to 255 and expects the answer that the 16-bit overload gives for the same code. At 233 that means the char value -23 must be answered exactly like char16_t(233).

I keep the existing loop to 300 as it is, since running past 255 has its own purpose for 16-bit codes. The 8-bit comparison gets a separate loop with the bound 256, because a char cannot hold 256 or more, and char(256) would simply repeat code 0. The failure messages there now carry the class name and the code, which is more useful than the bare bit number k.

The third gap is IsIdentifierChar. The comment says that it differs from the IdentifierChars set, and therefore the loop does not compare it. The observation is right, but the conclusion gives up too early. The header defines the function as start characters or digits, so there is an exact counterpart: the union of IdentifierStartChars() and DigitChars(). If the function cut its argument to the low byte, 0x0130 would be taken for the digit 0x30 and accepted. The checks at the head of the test use the hyphen, the blank, the digit 7 and code 233, all below 256, so they would still pass. With the new line, the loop reaches 0x0130, expects false from both sets, and fails.

I also add the two parentheses to the explicit refusals there, because the header names them together with the blank and the hyphen as characters that the lexer does not accept. The comment has to change with this, as it would otherwise claim that the loop makes no such comparison.

The last gap is in CaseMaps. The table of cases checks the Ansi maps only at its rows below 256, and the loop after it starts at 256 and looks at the wide maps alone. A wrong byte in AnsiUpperCaseMap at a code without a row would pass. The header states that the 16-bit maps equal the 8-bit maps on 0 to 255, so a loop over those codes can require just that.

MapUpperCase and MapLowerCase have the same weakness at the level of strings. The present lines convert one short text each, and the lower-case one is plain ASCII. A conversion that handled only A to Z would turn "MiXeD 1" into "mixed 1" correctly and yet leave code 192 alone, where code page 1252 has its lower-case partner at 224. I therefore convert a string that holds all 65536 code units, built by Range, and compare each result with the wide map at that index. The sizes are asserted first, so that the indexing stays within the results and the promised equal length is pinned as well.

None of these checks needs a new expectation about the tables themselves. Each one follows from what the header already states, so they should hold with the engine as it is, and the existing checks all remain. In the loops over all 16-bit codes I use ASSERT_EQ, as the neighbouring loops do, so that a broken map stops at its first wrong code instead of printing thousands of failures.

@@ -1,7 +1,9 @@
 /*
  * Checks the character classes, the case maps and the shared copies of the decimal separator. A
- * class can be asked as a set object or as a bit in a mask, and some also through a function such
- * as IsDigitChar; the tests compare these forms code by code, so a change to one alone fails.
+ * class can be asked as a set object or as a bit in a mask, with a 16-bit or an 8-bit code, and
+ * some also through a function such as IsDigitChar. The case maps exist for both widths and behind
+ * MapUpperCase and MapLowerCase. The tests compare these forms code by code, so a change to one
+ * alone fails.
  * Codes 128 to 159 are read as code page 1252 places them, not as Unicode does. The separator
  * copies are refreshed and read by several threads at once.
  */
@@ -23,6 +25,37 @@
   for (int c = From; c <= To; ++c) s.push_back(char16_t(c));
   return s;
 }
+
+// Ties the name of each class to its bit and to its set, in the order of the bits. The set is kept
+// as a function, so that no set is built before the tests run.
+struct NamedClass {
+  const char* Name;
+  TWYVCharClass Class;
+  const TWYVCharSet& (*Set)();
+};
+
+const NamedClass NamedClasses[] = {
+    {"DateFormatLetters", ccDateFormatLetters, DateFormatLetters},
+    {"TimeFormatLetters", ccTimeFormatLetters, TimeFormatLetters},
+    {"AMPMLetters", ccAMPMLetters, AMPMLetters},
+    {"BlankChars", ccBlankChars, BlankChars},
+    {"IdentifierChars", ccIdentifierChars, IdentifierChars},
+    {"AuthorizationNameChars", ccAuthorizationNameChars, AuthorizationNameChars},
+    {"IdentifierStartChars", ccIdentifierStartChars, IdentifierStartChars},
+    {"LowerCaseLetters", ccLowerCaseLetters, LowerCaseLetters},
+    {"UpperCaseLetters", ccUpperCaseLetters, UpperCaseLetters},
+    {"AlphanumericChars", ccAlphanumericChars, AlphanumericChars},
+    {"DigitChars", ccDigitChars, DigitChars},
+    {"WordLetters", ccWordLetters, WordLetters},
+    {"WordSeparatorChars", ccWordSeparatorChars, WordSeparatorChars},
+    {"LineBreakChars", ccLineBreakChars, LineBreakChars},
+    {"QuoteChars", ccQuoteChars, QuoteChars},
+    {"ExponentChars", ccExponentChars, ExponentChars},
+    {"SignChars", ccSignChars, SignChars},
+    {"PlaceholderLetters", ccPlaceholderLetters, PlaceholderLetters},
+    {"CommaTextSpecialChars", ccCommaTextSpecialChars, CommaTextSpecialChars},
+    {"MarkupChars", ccMarkupChars, MarkupChars},
+};
 
 }  // namespace
 
@@ -79,12 +112,24 @@
 }
 
 TEST(CharTables, SetsAndMasksAgree) {
+  static_assert(std::size(NamedClasses) == size_t(CharClassCount), "one entry per class");
   for (int k = 0; k < CharClassCount; ++k) {
+    const NamedClass& named = NamedClasses[k];
+    // With the size asserted above, no class can be missing from the table or entered twice.
+    EXPECT_EQ(uint32_t(named.Class), 1u << k) << named.Name;
     const TWYVCharSet* set = CharSetOfClass(TWYVCharClass(1u << k));
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << named.Name;
+    // Set and mask are both looked up by number below, so two classes exchanged in both would
+    // agree. Only the comparison with the named set shows that the number means this class.
+    EXPECT_EQ(set->AsString(), named.Set().AsString()) << named.Name;
     // Running past 255 also compares both forms on codes that lie outside the classes.
     for (int c = 0; c < 300; ++c) {
-      EXPECT_EQ(set->CharInSet(char16_t(c)), CharInClass(char16_t(c), 1u << k)) << k << " " << c;
+      EXPECT_EQ(set->CharInSet(char16_t(c)), CharInClass(char16_t(c), 1u << k)) << named.Name << " " << c;
+    }
+    // The 8-bit forms must answer like the 16-bit ones, also where a signed char is negative.
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(set->CharInSet(char(c)), set->CharInSet(char16_t(c))) << named.Name << " " << c;
+      EXPECT_EQ(CharInClass(char(c), 1u << k), CharInClass(char16_t(c), 1u << k)) << named.Name << " " << c;
     }
     EXPECT_EQ(set->CodeCount(), 256);  // no class holds a code above 255
   }
@@ -117,8 +162,11 @@
 }
 
 TEST(CharTables, LexerTests) {
-  // The IdentifierChars set does hold the hyphen and the blank, but this function refuses them.
-  // The two differ, so the loop below does not compare them.
+  // The IdentifierChars set does hold the hyphen, the blank and the parentheses, but this function
+  // refuses them. Its counterpart is the union of the start characters and the digits, and the
+  // loop below compares it with that.
+  EXPECT_FALSE(IsIdentifierChar(u'('));
+  EXPECT_FALSE(IsIdentifierChar(u')'));
   EXPECT_FALSE(IsIdentifierChar(u'-'));
   EXPECT_FALSE(IsIdentifierChar(u' '));
   EXPECT_TRUE(IsIdentifierChar(u'7'));
@@ -136,6 +184,7 @@
     ASSERT_EQ(IsSignChar(u), SignChars().CharInSet(u));
     ASSERT_EQ(IsExponentChar(u), ExponentChars().CharInSet(u));
     ASSERT_EQ(IsIdentifierStartChar(u), IdentifierStartChars().CharInSet(u));
+    ASSERT_EQ(IsIdentifierChar(u), IdentifierStartChars().CharInSet(u) || DigitChars().CharInSet(u)) << c;
   }
 }
 
@@ -160,6 +209,11 @@
       EXPECT_EQ(AnsiLowerCaseMap[size_t(c.Code)], uint8_t(c.Lower)) << c.Code;
     }
   }
+  // The rows above are samples; the two widths have to agree on every code that a byte can hold.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(char16_t(AnsiUpperCaseMap[size_t(c)]), UpperCaseMap[size_t(c)]) << c;
+    EXPECT_EQ(char16_t(AnsiLowerCaseMap[size_t(c)]), LowerCaseMap[size_t(c)]) << c;
+  }
   for (int c = 256; c < 65536; ++c) {
     ASSERT_EQ(UpperCaseMap[size_t(c)], char16_t(c));
     ASSERT_EQ(LowerCaseMap[size_t(c)], char16_t(c));
@@ -167,6 +221,16 @@
   const std::u16string text = std::u16string(u"abc") + char16_t(223);
   EXPECT_EQ(MapUpperCase(text), std::u16string(u"ABC") + char16_t(223));
   EXPECT_EQ(MapLowerCase(u"MiXeD 1"), u"mixed 1");
+  // A text of all code units, each at its own index, compares the conversions with the whole maps.
+  const std::u16string all = Range(0, 65535);
+  const std::u16string upper = MapUpperCase(all);
+  const std::u16string lower = MapLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(upper[i], UpperCaseMap[i]) << i;
+    ASSERT_EQ(lower[i], LowerCaseMap[i]) << i;
+  }
 }
 
 TEST(CharTables, SeparatorCopiesAcrossThreads) {
